On platforms where wchar_t has 16 bits, the UTF-8 conversions of CString damage characters above U+FFFF. FromUtf8 cuts such a character down to its low 16 bits, so an emoji turns into an unrelated character. ToUtf8 turns the surrogate pair that stands for it into two replacement characters.

Names, paths and messages holding such characters should survive both directions there, using surrogate pairs in the wide text. A surrogate without its partner should still come out as U+FFFD. Results where wchar_t has 32 bits must stay exactly as they are.

The UTF-8 pair treats one wchar_t as one code point in both directions. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16 and a character above U+FFFF occupies two elements, a high surrogate followed by a low one. Neither function takes account of this, although the decoder accepts code points up to 0x10ffff and the encoder has a range for values from 0x10000 upwards.

In FromUtf8 the fault is the final cast of code to wchar_t. Take the four bytes F0 9F 98 80, which decode correctly to 0x1F600. With a 16-bit wchar_t the cast keeps 0xF600, a private-use character with no relation to the input. This is worse than a replacement character, because nothing in the result says that anything went wrong. Converting that text back gives EF 98 80, so the round trip silently changes the string.

ToUtf8 fails differently. A wide text that correctly holds the same character as D83D DE00 is walked one element at a time. Each half lies between 0xd800 and 0xdfff, so each becomes 0xfffd, and the output is EF BF BD twice instead of F0 9F 98 80. The program uses these conversions for file paths, object names, log text and dialog text, so a path or name with such a character probably fails to match or displays wrongly on that platform.

I want the two directions to share one view of the wide text, so I put the knowledge of its form into a constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. AppendCodePoint writes a code point as one element or as a pair, and TakeCodePoint reads one back and advances the index past it. They stay in an unnamed namespace, since no caller needs them and the class interface has no reason to change.

For 0x1F600, AppendCodePoint subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which gives D83D and DE00. TakeCodePoint reverses the arithmetic and returns 0x1F600, so ToUtf8 reaches its existing encoding with the whole code point and produces F0 9F 98 80. With a 32-bit wchar_t, AppendCodePoint makes the same single cast as today, and the text holds one element, 0x1F600.

One tempting simplification is to join pairs on every platform. I decide against it, because with a 32-bit wchar_t a surrogate is not a legitimate element at all, and today a text holding 0xD83D and 0xDE00 there comes out as two replacement characters. Joining them would change that result for no real need. Another option is a preprocessor condition, but an ordinary constant lets both branches compile everywhere, so a mistake in the 16-bit path at least fails to build on the other platform. A standard library converter is no better, since it would bring its own error handling, while this code marks rejected input with U+FFFD.

Broken pairs need the most care. TakeCodePoint checks for the end of the text before it looks at a second element, and it consumes that element only if it is a low surrogate. Otherwise it returns the lone high surrogate, and the existing range test in ToUtf8 turns it into U+FFFD. So D83D followed by the letter A gives EF BF BD and then 41, and the A is not lost. In D83D D83D DE00, the first element is replaced and the other two form a valid pair. A low surrogate that comes first is returned as it stands and is replaced as well.

The decoder must go on rejecting surrogates written as UTF-8 sequences of their own, even where the wide text uses pairs. UTF-8 encodes the whole character, never its halves, so the range test in FromUtf8 stays as it is. I add a comment there, because a reader who has just seen the pair handling might take that test for a leftover. The reservation also remains large enough: a four-byte sequence yields at most two elements, so there are still never more elements than bytes. Its comment speaks of characters, though, and should speak of elements.

Callers notice one consequence on 16-bit platforms: Length reports 2 for a text holding one such character, where a decoded text gives 1 today. That is the ordinary meaning of length in UTF-16, and it agrees with a wide literal of the same character. Characters up to U+FFFF still take one element, and the loop in ToUtf8 still visits them one by one.

A test should decode F0 9F 98 80 and compare the result with the wide literal for U+1F600, which the compiler encodes to suit the platform, and then convert it back to the same four bytes. The limits deserve the same treatment: U+FFFF stays a single element, while on a 16-bit platform U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. A high surrogate at the end of the text and one followed by a letter should each give exactly one replacement character. The pair cases only prove something when the test runs with a 16-bit wchar_t; elsewhere they confirm that 32-bit results stay put.

@@ -2,7 +2,8 @@
  * Converts the wide text of a CString to and from byte strings, in two independent pairs. The
  * 8-bit pair goes character by character and loses whatever lies outside ASCII on the way out. The
  * UTF-8 pair first tries a straight copy for pure ASCII, then decodes or encodes by hand, putting
- * U+FFFD in place of what it rejects. No conversion reports an error: bad input shows only as a
+ * U+FFFD in place of what it rejects. Where wchar_t has 16 bits, it reads and writes characters
+ * above U+FFFF as surrogate pairs. No conversion reports an error: bad input shows only as a
  * replacement character.
  */
 #include "platform/halvex/halvex_string.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace Halvex {
+
+namespace {
+
+// Where wchar_t has 16 bits the wide text is UTF-16, and a character above U+FFFF takes two
+// elements, a high surrogate and then a low one. Where it has 32 bits, every element is a whole
+// code point and a surrogate has no place in the text, paired or not.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Expects a code point that has already been checked. In UTF-16, U+1F600 becomes D83D DE00.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if (!kWideIsUtf16 || code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    out += static_cast<wchar_t>(0xd800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xdc00 + (offset & 0x3ff));
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is returned as it
+// stands, and the element after it is left for the next call.
+char32_t TakeCodePoint(const std::wstring& text, std::size_t& i) {
+    const auto first = static_cast<char32_t>(text[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || i == text.size()) return first;
+    const auto second = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+}  // namespace
 
 std::string CString::GetAsciiString() const {
     std::string out;
@@ -31,7 +67,8 @@
     // Plain ASCII, as nearly every name and message is, is its own code points: copied at once.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return CString(std::wstring(text.begin(), text.end()));
-    // Never more characters than bytes: room for them all at once, not grown one at a time.
+    // Never more elements than bytes, even where four bytes give a surrogate pair: room for them
+    // all at once, not grown one at a time.
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -51,6 +88,8 @@
             // 0x29 is 0xE9.
             code = (code << 6) | (next & 0x3f);
         }
+        // Surrogates are rejected even where the wide text uses them: UTF-8 encodes the whole
+        // character, never its halves.
         if (!valid || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
             out += static_cast<wchar_t>(0xfffd);
             // Only the lead byte is skipped, so decoding resumes at the very next byte and a valid
@@ -59,7 +98,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        AppendCodePoint(out, code);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return CString(std::move(out));
@@ -69,10 +108,11 @@
     if (std::all_of(text_.begin(), text_.end(), [](wchar_t c) { return c >= 0 && c < 0x80; }))
         return std::string(text_.begin(), text_.end());
     std::string out;
-    for (wchar_t wc : text_) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogates and values beyond Unicode have no UTF-8 form. The replacement then takes the
-        // three-byte branch and comes out as EF BF BD.
+    for (std::size_t i = 0; i < text_.size();) {
+        char32_t c = TakeCodePoint(text_, i);
+        // A surrogate that is left here was not part of a UTF-16 pair. Like values beyond Unicode,
+        // it has no UTF-8 form. The replacement then takes the three-byte branch and comes out as
+        // EF BF BD.
         if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
         if (c < 0x80) {
             out += static_cast<char>(c);
